The lazy reading tests only run queries that bring whole rows into a fresh session. Two documented query options change which stored values a row holds: choosing the columns and rereading rows the session already has. Neither is tested here, so a mistake in how they handle unconverted values would go unnoticed. Please cover both. Stored forms should read the same when only their column is requested, invalid ones should still fail in the query, a column left out should be unreadable but writable, and rereading should replace values whether or not they were already read.

This file checks that delaying the construction of each Valor until its column is read makes no difference from outside. The opening comment promises two things: the values are the same, and an invalid stored value fails in the query rather than on the first read of the column. The checks behind that promise call s.consulta("categorias").todos() in a session that has just been created, so each one exercises a full row loaded for the first time.

Consulta has two options that leave that path. With colunas, a row holds the requested columns plus id and the stamp fields, and reading any other column throws ErroInterno. With recarregar, a row the session already tracks takes the values now in the file. Both decide which stored forms sit behind a Registro, which is exactly where delayed conversion can go wrong. A partial row could look up the wrong stored value, or a reread could leave an old converted value in front of a new one.

The need is for coverage, and I have no evidence that the program misbehaves. The expected results come from the documented contract of these options and from what this file already asserts for full rows. I therefore want checks that hold with the program as it stands, and I avoid anything the contract leaves open, such as what a row shows after a reread has failed.

For the column choice, the two existing table-driven tests are the best place to start. Each already writes a stored form and reads it through a full row, so reading the same form again through a partial row reuses the whole table, and any form added later gets both readings. A separate table for partial rows would repeat the forms and could drift from the first one. A small fixture method, ler_so, takes the session and a column name, so that both loops express the partial query in the same way.

The second reading needs its own session. Within one session the same row is always the same Registro, and a row already loaded wins over a later query. If I asked s for the single column after the full query, I would probably get back the full row, and the check would pass without testing a partial one. A session named parcial, opened in each iteration, avoids that.

The partial reading cannot use registro_json as the full one does. That function covers the columns of the table, and on a partial row it may well reach a column that is not loaded. I compare valor_json(p.valor(c.campo)) with c.esperado instead, which is the conversion registro_json is documented to use for each value. I also repeat the step of giving back the value just read, because deciding that nothing changed compares the new value with the loaded one, and a partial row has to find that loaded value as well.

The left-out column deserves its own test, since it concerns absence rather than a stored form. The row is written with descricao 'Balas e pirulitos' and read with only nome. Then carregada("descricao") must be false and valor("descricao") must throw ErroInterno. Setting cor, which was also left out, to "#00ff00" must be accepted and saved. After the commit, selecting nome, descricao, cor and row_version from the file must give "Doces|Balas e pirulitos|#00ff00|2". That single string shows that the unread description was not overwritten with a null and that the version stamp moved from 1 to 2.

For rereading, the interesting distinction is whether a column had been converted before the file changed. I read nome first, leave descricao and ativo unread, and then update all three from outside to 'Salgados', 'Coxinhas' and 0. A plain query must leave the row alone, so nome still reads "Doces" and descricao, read there for the first time, gives "Balas e pirulitos". If the delayed value came from the later query instead, it would read "Coxinhas". Today's checks would not notice that, while the new one fails on it.

After recarregar the same Registro must read "Salgados" and "Coxinhas", which replace values that had already been converted, and ativo must read false even though it was never read before the reread. I also check that carregado("nome") is the new text and that alterado() is false, because a reread that updated only the current value would make the row look modified and could lead to a pointless write.

The failure side of rereading gets a short test of its own. The row loads with a valid ativo, the file then receives 'sim', and the query with recarregar must throw ValorInvalidoError. Keeping this apart from the successful reread means that I make no assumption about the state of the row after the exception. I hold on to the Registro and read ativo as true beforehand, so the query really does meet a row the session already has.

The outside updates use the same sqlite helper as the rest of the file and happen while the session has no write transaction open, so they should not wait for a lock. The opening comment should also say that the promise extends to chosen columns and to rereading, because it describes what these tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Leitura preguiçosa das linhas: a consulta guarda a forma crua e cada Valor só é montado quando
 // a coluna é lida. O que se vê de fora não muda: mesmos valores, e valor gravado inválido ainda
-// falha na consulta, não na primeira leitura da coluna.
+// falha na consulta, não na primeira leitura da coluna. O mesmo vale quando a consulta escolhe as
+// colunas (Consulta::colunas) e quando relê uma linha que a sessão já tinha (Consulta::recarregar).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,12 @@
                         "); UPDATE categorias SET " + campo + " = " + valor_sql);
   }
 
+  // A categoria gravada, lida só com a coluna dada (mais as que a consulta sempre traz). Pede uma
+  // sessão que ainda não tenha a linha: a já carregada venceria.
+  Registro ler_so(Sessao& s, const std::string& coluna) {
+    return s.consulta("categorias").colunas({coluna}).todos().at(0);
+  }
+
   std::filesystem::path arquivo;
 };
 
@@ -58,6 +65,9 @@
     gravar_categoria(c.campo, c.valor);
     Sessao s = nova_sessao();
     EXPECT_THROW(s.consulta("categorias").todos(), ValorInvalidoError);
+    // Pedir só essa coluna também não adia a falha.
+    Sessao parcial = nova_sessao();
+    EXPECT_THROW(ler_so(parcial, c.campo), ValorInvalidoError);
   }
 }
 
@@ -82,7 +92,29 @@
     // Dar de volta o valor lido não é mudança.
     r.definir(c.campo, r.valor(c.campo));
     EXPECT_FALSE(r.alterado());
+    // A linha que só tem essa coluna mostra o mesmo.
+    Sessao parcial = nova_sessao();
+    Registro p = ler_so(parcial, c.campo);
+    EXPECT_EQ(valor_json(p.valor(c.campo)), c.esperado);
+    p.definir(c.campo, p.valor(c.campo));
+    EXPECT_FALSE(p.alterado());
   }
+}
+
+TEST_F(LeituraCrua, ColunaDeForaNaoELidaMasPodeSerGravada) {
+  gravar_categoria("descricao", "'Balas e pirulitos'");
+  Sessao s = nova_sessao();
+  Registro r = ler_so(s, "nome");
+  EXPECT_TRUE(r.carregada("nome"));
+  EXPECT_EQ(r.texto("nome"), "Doces");
+  EXPECT_FALSE(r.carregada("descricao"));
+  EXPECT_THROW(r.valor("descricao"), ErroInterno);
+  // Definir uma coluna que não veio grava só ela (e o carimbo).
+  r.definir("cor", "#00ff00");
+  EXPECT_EQ(r.texto("cor"), "#00ff00");
+  s.commit();
+  EXPECT_EQ(sqlite(arquivo, "SELECT nome, descricao, cor, row_version FROM categorias"),
+            "Doces|Balas e pirulitos|#00ff00|2");
 }
 
 TEST_F(LeituraCrua, ReferenciasAosValoresLidosContinuamValendo) {
@@ -105,4 +137,33 @@
   EXPECT_EQ(sqlite(arquivo, "SELECT cor, row_version, pendente_sincronizacao FROM categorias"), "#ff0000|2|1");
 }
 
+TEST_F(LeituraCrua, RecarregarTrocaOValorLidoEOAindaNaoLido) {
+  gravar_categoria("descricao", "'Balas e pirulitos'");
+  Sessao s = nova_sessao();
+  Registro r = s.consulta("categorias").todos().at(0);
+  // Só o nome é lido antes da mudança feita por fora.
+  EXPECT_EQ(r.texto("nome"), "Doces");
+  sqlite(arquivo, "UPDATE categorias SET nome = 'Salgados', descricao = 'Coxinhas', ativo = 0");
+  // Sem recarregar, a linha já carregada vence, também na coluna que ninguém tinha lido.
+  EXPECT_TRUE(s.consulta("categorias").todos().at(0) == r);
+  EXPECT_EQ(r.texto("nome"), "Doces");
+  EXPECT_EQ(r.texto("descricao"), "Balas e pirulitos");
+  // Recarregar troca o que já foi lido (nome, descricao) e o que não foi (ativo).
+  EXPECT_TRUE(s.consulta("categorias").recarregar().todos().at(0) == r);
+  EXPECT_EQ(r.texto("nome"), "Salgados");
+  EXPECT_EQ(r.texto("descricao"), "Coxinhas");
+  EXPECT_FALSE(r.booleano("ativo"));
+  EXPECT_EQ(std::get<std::string>(r.carregado("nome")), "Salgados");
+  EXPECT_FALSE(r.alterado());
+}
+
+TEST_F(LeituraCrua, ValorGravadoInvalidoFalhaAoRecarregar) {
+  gravar_categoria("ativo", "1");
+  Sessao s = nova_sessao();
+  Registro r = s.consulta("categorias").todos().at(0);
+  EXPECT_TRUE(r.booleano("ativo"));
+  sqlite(arquivo, "UPDATE categorias SET ativo = 'sim'");
+  EXPECT_THROW(s.consulta("categorias").recarregar().todos(), ValorInvalidoError);
+}
+
 }  // namespace
